The region tests lean on the code under test for their reference results. The list-building test only compares two PixmanRegion objects with each other, so a fault common to both would pass. The test for parts of a rectangle takes its expected parts from the region's own rectangle list.

Check region contents against an independent pixel-level reference, including the handle behind Region. Also cover subtracting a rectangle, intersecting with a rectangle or another region, and translating, along with what contains, extents and rectangles report afterwards. Keep the existing checks. The program itself must not change.

The weakness is clearest in BuiltFromAListEqualsUnitingOneByOne. For each list it fills oneByOne through unite and constructs built from the whole list. It then asserts that built.equals(oneByOne) is true and that the two isEmpty results agree. Both sides of each comparison come from PixmanRegion, and equals belongs to the same class. The test therefore shows that two routes agree, but not that either is right.

The walk test has a milder form of the same problem. PartsOfARectangleAreItsCutsOfTheBoxesInOrder cuts the entries of region.rectangles() to r and compares them with what forEachPartOf delivers. Only rectangleCount, which must be 4, ties that list to the four boxes given to the constructor. A region with four wrong boxes would yield wrong expectations, and the walk would match them.

The Region tests look at contents through a few probe rectangles. After the shift by 5 in UnionAndTranslate, three probes are asked, and every other pixel near the two moved boxes goes unexamined. PixmanRegion also declares subtract, intersect, extents and contains. The header documents what they should do, so I can hold them to it.

The reference I want is a predicate: given x and y, should the region hold this pixel? A rectangle answers that with four comparisons, and a list of rectangles answers it if any entry does. None of this involves bands, merging or ordering, which is where a region implementation can go wrong. The operations also translate directly: intersection is "and", subtraction is "and not", and a translation shifts the coordinates passed to the predicate.

I considered a grid of flags that is painted and erased alongside the region. It would work, but it carries state and needs its own operations for uniting, cutting and moving, each of which could contain a mistake. With a predicate, each test states its rule in one lambda. Hand-written lists of expected boxes are another option, but they tie the test to a particular split into rectangles and are tedious to verify by eye.

One helper, expectPixels, does the comparison over a window from -10 to 109 in both directions. At each pixel it counts the boxes from rectangles() that cover it and demands exactly one where the predicate is true and none where it is false. Demanding one rather than at least one also catches overlapping boxes. The same pixel is then asked of contains, so the point query and the list are both measured against the predicate.

The helper also checks rectangleCount and isEmpty against the length of that list, and extents against the bounding box of its entries. The header promises (0, 0, 0, 0) for the extents of an empty region, so boundsOf returns a default SurfaceRect when there are no boxes. The field-by-field comparison that the walk test keeps in its local lambda same is needed here too. It therefore moves to file level as sameRect, and the walk test uses it from there.

Take the list {0, 0, 10, 10}, {5, 5, 10, 10}, {20, 0, 4, 4}. Suppose both construction routes wrongly filled the corner at columns 10 to 14 and rows 0 to 4. Today equals would return true and both isEmpty results would be false, so the test would pass. With the predicate, the scan reaches pixel (10, 0), where no listed rectangle covers the point but one box does. The count is 1 where 0 is expected, and the failure message names 10,0.

The list with a width of 0x7FFFFFF0 needs care. The predicate compares x - r.x with r.width instead of computing a right edge, so it stays within int for any width. In that list the bounding box runs from -5 to 0x7FFFFFF1, which makes a width of 0x7FFFFFF6, and that still fits. The pixel comparison sees the huge rectangle only where it crosses the window, while the extents check covers its far edge. The box at (100, 100) lies inside the window, which is why the window reaches that far.

For the cutting test I reuse the four boxes of the walk test, which become bandedBoxes at file level. They already offer a gap between columns, a wide band directly below and empty rows before a small box. The cuts include one box exactly, a rectangle across two bands, the gap itself, the empty rows, a rectangle around everything, one far outside and a single pixel. With {5, 5, 20, 10}, pixel (7, 7) must leave the subtracted region and stay in the intersected one, while (12, 7) lies in the gap and must be in neither.

Each cut also gives relations that cost little to check. Intersecting with a region made from the rectangle must equal intersecting with the rectangle directly. Uniting the subtracted and intersected halves must restore the whole, and intersects must be true exactly when the intersected half is not empty. The reunion probably depends on pixman keeping its bands in one canonical form, and the existing list test already relies on that when it compares two routes with equals.

I leave rectangles without area out of the cuts. The header does not say what intersect or subtract should make of them, and a test should not settle that by accident. For unite and the list constructor the existing lists already contain a zero width and a negative width. The predicate is false at every pixel for both, so those lists must now yield regions that are actually empty, not merely two regions that agree.

Translation gets its own test, with a shift of 7 columns right and 3 rows up. The small box {5, 30, 5, 5} must then start at (12, 27), and the top band moves to negative rows, which the window includes. Using different amounts and signs for the two axes means that swapping dx and dy would show. Shifting back must give a region equal to the starting one.

The Region tests gain the same check through getHandle, guarded by a null assertion where the handle is dereferenced. The 10 by 10 region is compared in full before its probes run, and the two moved boxes are compared in full after theirs. The region given only a rectangle of width 0 must report isEmpty on its handle. All the old probes stay, because they exercise Region::intersects itself. The opening comment says PixmanRegion is tested once for walking and once for building, which would no longer be true, so it has to describe the wider coverage.

@@ -2,11 +2,12 @@
  * Checks colour values, class names and regions. Region is tested through probe rectangles, and
  * its two empty-looking states differ: without a handle it intersects everything, while with a
  * handle that holds no boxes it intersects nothing. PixmanRegion is tested against plain reference
- * results worked out in the test, once for walking the parts of a rectangle and once for building
- * from a list.
+ * results worked out in the test: the parts of a rectangle against cuts of the boxes, and building,
+ * uniting, cutting and moving against a predicate that is asked pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/Color.h"
@@ -14,6 +15,64 @@
 #include "graphics/Rectangle.h"
 #include "graphics/Region.h"
 #include "platform/PixmanRegion.h"
+
+namespace {
+
+using platform::SurfaceRect;
+
+// The pixels that expectPixels compares, in both directions; the end is exclusive.
+constexpr int windowStart = -10, windowEnd = 110;
+
+// Three bands: two boxes with a gap between them at columns 10 to 19, one wide box right below,
+// and a small box after empty rows 20 to 29.
+const std::vector<SurfaceRect> bandedBoxes = {{0, 0, 10, 10}, {20, 0, 10, 10}, {0, 10, 40, 10}, {5, 30, 5, 5}};
+
+bool sameRect(const SurfaceRect& a, const SurfaceRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Compares distances instead of right edges, so that a huge width cannot overflow.
+bool covers(const SurfaceRect& r, int x, int y) {
+    return x >= r.x && y >= r.y && x - r.x < r.width && y - r.y < r.height;
+}
+
+bool anyCovers(const std::vector<SurfaceRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const SurfaceRect& r) { return covers(r, x, y); });
+}
+
+bool inBands(int x, int y) { return anyCovers(bandedBoxes, x, y); }
+
+SurfaceRect boundsOf(const std::vector<SurfaceRect>& boxes) {
+    if (boxes.empty()) return {};
+    int left = boxes[0].x, top = boxes[0].y, right = boxes[0].right(), bottom = boxes[0].bottom();
+    for (const SurfaceRect& box : boxes) {
+        left = std::min(left, box.x);
+        top = std::min(top, box.y);
+        right = std::max(right, box.right());
+        bottom = std::max(bottom, box.bottom());
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Holds a region to expected(x, y), which says whether the pixel belongs to it. A held pixel must
+// lie in exactly one box, and contains must give the same answer as the boxes.
+template <class F>
+void expectPixels(const platform::PixmanRegion& region, F&& expected) {
+    const std::vector<SurfaceRect> boxes = region.rectangles();
+    EXPECT_EQ(region.rectangleCount(), static_cast<int>(boxes.size()));
+    EXPECT_EQ(region.isEmpty(), boxes.empty());
+    EXPECT_TRUE(sameRect(region.extents(), boundsOf(boxes)));
+    for (int y = windowStart; y < windowEnd; ++y)
+        for (int x = windowStart; x < windowEnd; ++x) {
+            const bool held = expected(x, y);
+            const auto holders = std::count_if(boxes.begin(), boxes.end(),
+                                               [&](const SurfaceRect& box) { return covers(box, x, y); });
+            ASSERT_EQ(holders, held ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(region.contains(x, y), held) << x << "," << y;
+        }
+}
+
+}  // namespace
 
 // A value is laid out as 0xAARRGGBB with alpha at 255. toBgr drops the alpha and swaps red and
 // blue, so 0x12, 0x34, 0x56 becomes 0x563412.
@@ -62,6 +121,8 @@
 TEST(RegionTest, RightAndBottomEdgesAreExclusive) {
     Region r;
     r.add(0, 0, 10, 10);
+    ASSERT_NE(r.getHandle(), nullptr);
+    expectPixels(*r.getHandle(), [](int x, int y) { return covers({0, 0, 10, 10}, x, y); });
     struct Case {
         Rectangle rect;
         bool expected;
@@ -80,6 +141,7 @@
     Region r;
     r.add(3, 3, 0, 5);
     ASSERT_NE(r.getHandle(), nullptr);
+    EXPECT_TRUE(r.getHandle()->isEmpty());
     Rectangle probe(0, 0, 100, 100);
     EXPECT_FALSE(r.intersects(&probe));
     r.add(50, 50, 2, 2);
@@ -106,21 +168,20 @@
     EXPECT_TRUE(r.intersects(&movedFirst));
     EXPECT_FALSE(r.intersects(&oldFirst));
     EXPECT_TRUE(r.intersects(&movedSecond));
+    const std::vector<SurfaceRect> moved = {{5, 5, 2, 2}, {15, 15, 2, 2}};
+    ASSERT_NE(r.getHandle(), nullptr);
+    expectPixels(*r.getHandle(), [&](int x, int y) { return anyCovers(moved, x, y); });
 }
 
 // The parts of a rectangle a region holds, as the paint walks them: what cutting every box
 // of the region to the rectangle gives, in the same order, wherever the rectangle lies
 // against the bands (above, below, across, in a gap, edge to edge).
 TEST(RegionTest, PartsOfARectangleAreItsCutsOfTheBoxesInOrder) {
-    using platform::SurfaceRect;
-    // Three bands: two boxes with a gap between them at columns 10 to 19, one wide box right
-    // below, and a small box after empty rows 20 to 29. The count of 4 confirms that no boxes were
-    // merged.
-    const platform::PixmanRegion region({{0, 0, 10, 10}, {20, 0, 10, 10}, {0, 10, 40, 10}, {5, 30, 5, 5}});
+    // The count of 4 confirms that no boxes were merged. The expected parts below are cut from the
+    // region's own list, so that list is checked first.
+    const platform::PixmanRegion region(bandedBoxes);
     ASSERT_EQ(region.rectangleCount(), 4);
-    auto same = [](const SurfaceRect& a, const SurfaceRect& b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
+    expectPixels(region, inBands);
     int walks = 0;
     for (int y = -6; y <= 40; y += 2)
         for (int x = -6; x <= 44; x += 2)
@@ -134,7 +195,7 @@
                 region.forEachPartOf(r, [&](const SurfaceRect& part) { walked.push_back(part); });
                 ASSERT_EQ(walked.size(), expected.size()) << x << "," << y << " " << size;
                 for (size_t i = 0; i < walked.size(); ++i)
-                    ASSERT_TRUE(same(walked[i], expected[i])) << x << "," << y << " " << size << " part " << i;
+                    ASSERT_TRUE(sameRect(walked[i], expected[i])) << x << "," << y << " " << size << " part " << i;
                 walks++;
             }
     // The loops make 24 * 26 * 4 = 2496 walks; this guards against bounds that would leave little
@@ -142,10 +203,48 @@
     EXPECT_GT(walks, 1000);
 }
 
+// A rectangle splits a region into the pixels outside it, which subtract leaves, and the pixels
+// inside it, which intersect keeps. Together the two halves give the whole region again.
+TEST(RegionTest, SubtractAndIntersectSplitTheRegion) {
+    const std::vector<SurfaceRect> cuts = {
+        {0, 0, 10, 10},    // exactly the first box
+        {5, 5, 20, 10},    // across two bands and the gap
+        {10, 0, 10, 10},   // the gap itself, edge to edge with three boxes
+        {0, 20, 40, 10},   // the empty rows
+        {-5, -5, 60, 60},  // around everything
+        {60, 60, 5, 5},    // far outside
+        {7, 12, 1, 1},     // one pixel inside the wide box
+    };
+    const platform::PixmanRegion whole(bandedBoxes);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SurfaceRect& cut = cuts[i];
+        platform::PixmanRegion outside(bandedBoxes), inside(bandedBoxes), insideByRegion(bandedBoxes);
+        outside.subtract(cut);
+        inside.intersect(cut);
+        insideByRegion.intersect(platform::PixmanRegion(cut));
+        expectPixels(outside, [&](int x, int y) { return inBands(x, y) && !covers(cut, x, y); });
+        expectPixels(inside, [&](int x, int y) { return inBands(x, y) && covers(cut, x, y); });
+        EXPECT_TRUE(insideByRegion.equals(inside));
+        EXPECT_EQ(whole.intersects(cut), !inside.isEmpty());
+        outside.unite(inside);
+        EXPECT_TRUE(outside.equals(whole));
+    }
+}
+
+// The two shifts differ in size and sign, so mixing up the axes would show.
+TEST(RegionTest, TranslateMovesEveryPixel) {
+    platform::PixmanRegion region(bandedBoxes);
+    region.translate(7, -3);
+    expectPixels(region, [](int x, int y) { return inBands(x - 7, y + 3); });
+    region.translate(-7, 3);
+    EXPECT_TRUE(region.equals(platform::PixmanRegion(bandedBoxes)));
+}
+
 // Built in one pass from a list, a region must hold exactly what uniting the rectangles one
-// by one gives: overlapping, touching, repeated, empty and huge rectangles alike.
+// by one gives: overlapping, touching, repeated, empty and huge rectangles alike. Both must also
+// hold just the pixels of the listed rectangles, or a fault common to the two would pass.
 TEST(RegionTest, BuiltFromAListEqualsUnitingOneByOne) {
-    using platform::SurfaceRect;
     // In the last list the right edge is 1 + 0x7FFFFFF0 = 0x7FFFFFF1, which still fits a signed
     // 32-bit int. The zero and negative widths in the second list must add nothing by either
     // route.
@@ -163,5 +262,8 @@
         platform::PixmanRegion built(lists[i]);
         EXPECT_TRUE(built.equals(oneByOne));
         EXPECT_EQ(built.isEmpty(), oneByOne.isEmpty());
+        const auto listed = [&](int x, int y) { return anyCovers(lists[i], x, y); };
+        expectPixels(built, listed);
+        expectPixels(oneByOne, listed);
     }
 }
